The device-set calls of the Win32 backend break the backend's contract that a failing call leaves its reason in errno. They return false, 0 or InvalidDeviceSet and leave errno untouched, so a caller reports a stale reason and cannot tell the end of an enumeration from a real failure. Each failure that these calls report should set errno to the nearest value: ENOENT after the last interface, ENODATA for a property the device lacks, ERANGE for a buffer that is too small, EBADF for a set that is not open, EINVAL for a bad argument. Return values stay as they are.

The interface that Win32Backend implements promises that a failing call leaves the reason in errno, and that the Win32 backend maps the system's error to the nearest errno value. Only the request calls are exempt, because they return the system's code themselves. The device-set calls are not request calls, so the promise covers them, but the present lines do not keep it. OpenDeviceSet returns InvalidDeviceSet, DeviceInterfaceDetailSize returns 0 and the other calls return false, and none of these paths assigns errno or reads GetLastError.

The effect is worst in an enumeration. Suppose a set holds two interfaces and the caller asks for index 2. SetupDiEnumDeviceInterfaces fails with ERROR_NO_MORE_ITEMS, and EnumDeviceInterface returns false with errno holding whatever an earlier operation left there, for instance EACCES from an unrelated open. If the enumeration broke for another reason, the caller would get the same false and the same stale errno. With the mapping in place, index 2 still gives false, but errno is ENOENT.

A missing property behaves the same way today. If a printer has no location information, SetupDiGetDeviceRegistryPropertyA fails with ERROR_INVALID_DATA and GetDeviceProperty returns a bare false. If the value exists but the caller passes 4 bytes for a longer string, the system's error is ERROR_INSUFFICIENT_BUFFER and the result is again a bare false. Under the new lines the first case sets ENODATA and the second sets ERANGE, so a caller can decide whether a larger buffer is worth a second attempt.

The translation belongs in one function, SetupErrno, in the anonymous namespace. The rest of the backend probably has a mapping of its own for CreateFile and the serial calls, but the header of the backend declares none that I could call from here. A local function also suits the subject, because SetupAPI has codes of its own, such as ERROR_NO_SUCH_DEVINST and ERROR_DEVICE_INTERFACE_REMOVED, that mean nothing to a serial port. Both become ENODEV, since they say that the device has gone while the caller still holds the set.

I choose the errno values so that the outcomes a caller acts on stay distinct. ENOENT comes only from ERROR_NO_MORE_ITEMS, which is why a missing property gets ENODATA instead of sharing ENOENT. ERANGE is the usual POSIX answer to a result buffer that is too short. Invalid handles, invalid parameters, lack of memory and denied access have obvious counterparts. Any other code becomes EIO, so an unexpected error still yields a nonzero reason instead of a stale one.

Some failures never reach SetupAPI, and those need a reason too. A set number that sets_ does not hold is much like a closed descriptor, so it gives EBADF. An interface index that was never enumerated, a device number out of range, a null buffer or a path size of 0 is a bad argument and gives EINVAL, as does a device class other than UsbPrinter. Today the set check shares one condition with the argument checks in three of the calls. I have to split those conditions, with the set check first, because the later checks dereference the iterator.

For the calls that return bool, a small helper named FailWith stores the reason and returns false, which keeps the short checks on one line. I do not use it in OpenDeviceSet or DeviceInterfaceDetailSize. A false converted to InvalidDeviceSet would be plainly wrong, because it would become 0 and not -1, and a false converted to a size of 0 would work but read badly. Those two calls assign errno and then return their own failure value.

DeviceInterfaceDetailSize needs more care than the others, because its query has no buffer and fails even when all is well. I must not treat that failure as an error. The test is still whether required exceeds PathOffset: with an offset of 4 and a reported 104, the call returns 100 as before and does not assign errno. Only when the query reports nothing useful does it translate GetLastError and return 0. Nothing but comments and the comparison stands between the query and that read, so no other system call can replace the error code first.

The same timing matters in the other calls. GetLastError has to be read directly after the SetupAPI call that failed, before anything allocates or frees memory. In GetDeviceInterfaceDetail the code is read while buffer is still alive, so the vector's release comes afterwards and cannot disturb the value that gets translated. The last-error code and errno both belong to the calling thread, so the lock on mutex_ needs no change.

GetDeviceInterfaceDetail has one more refusal, after SetupAPI has succeeded: the search for the terminating zero reaches size without finding one. The last-error code says nothing useful there, so translating it would be a mistake. The path does not fit the caller's space, and ERANGE is the same answer that ERROR_INSUFFICIENT_BUFFER gives. A caller that sees ERANGE from this call therefore needs to consider only one meaning.

An alternative would be to set errno to 0 on entry and let callers treat 0 as the end of the list. I reject that because it overwrites errno on success and still leaves real failures unexplained. The new code assigns errno on failure paths only. The values that the calls return, and the inputs that they accept, stay the same, so a caller that looks only at the result sees no difference.

A test needs no printer for most of this. Setting errno to 0 and calling EnumDeviceInterface with a set number that was never opened should give false and EBADF, and DeviceInterfaceDetailSize on the same number should give 0 and EBADF. On an open set, enumerating until the call fails should end with ENOENT, even when no printer is attached, and an index that was never enumerated should give EINVAL from both detail calls. With a printer present, a path size of 1 should give ERANGE.

@@ -2,6 +2,7 @@
 // exposing GUID_DEVINTERFACE_USBPRINT, each interface's detail (its device path) and the device's
 // driver key and location information. The A calls stay: device paths, driver keys and location
 // information are ASCII.
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -15,17 +16,49 @@
 // The device path's place in the interface detail.
 constexpr DWORD PathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 
+// The errno value nearest to an error of SetupAPI. ENOENT stands for ERROR_NO_MORE_ITEMS alone, so
+// that a caller can tell the end of an enumeration from a failure of it.
+int SetupErrno(DWORD error) {
+  switch (error) {
+    case ERROR_NO_MORE_ITEMS: return ENOENT;
+    case ERROR_INVALID_DATA: return ENODATA;  // the device lacks the property
+    case ERROR_INSUFFICIENT_BUFFER: return ERANGE;
+    case ERROR_NO_SUCH_DEVINST:
+    case ERROR_DEVICE_INTERFACE_REMOVED: return ENODEV;  // gone since the set was opened
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_INVALID_PARAMETER: return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    default: return EIO;
+  }
+}
+
+// Leaves the reason in errno and returns the false that the failing call hands to its caller.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 // Each set is a SetupAPI device list kept in sets_ under a number of our own. The calls on it
 // build on each other: EnumDeviceInterface stores the interface data that the detail calls need,
 // and GetDeviceInterfaceDetail stores the device data that GetDeviceProperty needs. The list stays
 // allocated until DestroyDeviceSet.
+//
+// A call that fails leaves its reason in errno: EBADF for a set that is not open, EINVAL for any
+// other argument refused here, and SetupErrno's value for an error of SetupAPI.
 DeviceSet Win32Backend::OpenDeviceSet(DeviceClass deviceClass) {
-  if (deviceClass != DeviceClass::UsbPrinter) return InvalidDeviceSet;
+  if (deviceClass != DeviceClass::UsbPrinter) {
+    errno = EINVAL;
+    return InvalidDeviceSet;
+  }
   const HDEVINFO set = SetupDiGetClassDevsA(&UsbPrintInterface, nullptr, nullptr,
                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return InvalidDeviceSet;
+  if (set == INVALID_HANDLE_VALUE) {
+    errno = SetupErrno(GetLastError());
+    return InvalidDeviceSet;
+  }
   const std::lock_guard lock(mutex_);
   const DeviceSet id = nextSet_++;
   sets_[id].set = set;
@@ -35,11 +68,14 @@
 bool Win32Backend::EnumDeviceInterface(DeviceSet set, std::uint32_t index, DeviceInterface& iface) {
   const std::lock_guard lock(mutex_);
   auto it = sets_.find(set);
-  if (it == sets_.end()) return false;
+  if (it == sets_.end()) return FailWith(EBADF);
   SP_DEVICE_INTERFACE_DATA data{};
   // SetupAPI checks cbSize to tell the structure's version and fails the call if it is not set.
   data.cbSize = sizeof data;
-  if (!SetupDiEnumDeviceInterfaces(it->second.set, nullptr, &UsbPrintInterface, index, &data)) return false;
+  // An index past the last interface fails too, and the caller finds ENOENT.
+  if (!SetupDiEnumDeviceInterfaces(it->second.set, nullptr, &UsbPrintInterface, index, &data)) {
+    return FailWith(SetupErrno(GetLastError()));
+  }
   // Kept under its index, because the caller's DeviceInterface carries only the number.
   // Enumerating the same index again just replaces the record.
   it->second.interfaces[index] = data;
@@ -50,23 +86,33 @@
 std::uint32_t Win32Backend::DeviceInterfaceDetailSize(DeviceSet set, const DeviceInterface& iface) {
   const std::lock_guard lock(mutex_);
   auto it = sets_.find(set);
+  if (it == sets_.end()) {
+    errno = EBADF;
+    return 0;
+  }
   // An index that EnumDeviceInterface has not delivered for this set is refused; count tests for
   // it without adding an empty record, as operator[] would.
-  if (it == sets_.end() || !it->second.interfaces.count(iface.index)) return 0;
+  if (!it->second.interfaces.count(iface.index)) {
+    errno = EINVAL;
+    return 0;
+  }
   DWORD required = 0;
   // Fails by design (no buffer) and reports the size of the whole detail.
   SetupDiGetDeviceInterfaceDetailA(it->second.set, &it->second.interfaces[iface.index], nullptr, 0, &required, nullptr);
   // The caller wants room for the path alone, terminating zero included, so the header before it
   // is taken off: with a path offset of 4, a reported 104 gives 100. If the query reported
-  // nothing, the result is 0.
-  return required > PathOffset ? required - PathOffset : 0;
+  // nothing, the result is 0 and the query's error is the reason.
+  if (required > PathOffset) return required - PathOffset;
+  errno = SetupErrno(GetLastError());
+  return 0;
 }
 
 bool Win32Backend::GetDeviceInterfaceDetail(DeviceSet set, const DeviceInterface& iface, char* path, std::uint32_t size,
                                             DeviceInfo& info) {
   const std::lock_guard lock(mutex_);
   auto it = sets_.find(set);
-  if (it == sets_.end() || !it->second.interfaces.count(iface.index) || !path || size == 0) return false;
+  if (it == sets_.end()) return FailWith(EBADF);
+  if (!it->second.interfaces.count(iface.index) || !path || size == 0) return FailWith(EINVAL);
   // The header's bytes are added back, so a size from DeviceInterfaceDetailSize gives a buffer
   // that holds the whole detail.
   std::vector<BYTE> buffer(PathOffset + size);
@@ -78,12 +124,12 @@
   device.cbSize = sizeof device;
   if (!SetupDiGetDeviceInterfaceDetailA(it->second.set, &it->second.interfaces[iface.index], detail,
                                         static_cast<DWORD>(buffer.size()), nullptr, &device)) {
-    return false;
+    return FailWith(SetupErrno(GetLastError()));
   }
   // The search for the terminating zero stops at size, which keeps it inside the buffer; a path
-  // without one in that range is refused.
+  // without one in that range is refused as too long for the caller's buffer.
   const std::size_t length = strnlen(detail->DevicePath, size);
-  if (length >= size) return false;
+  if (length >= size) return FailWith(ERANGE);
   std::memcpy(path, detail->DevicePath, length + 1);
   // The number is the position the next line fills. Each successful call appends a record, so
   // numbers handed out earlier stay valid until the set is destroyed.
@@ -96,10 +142,15 @@
                                      std::uint32_t size) {
   const std::lock_guard lock(mutex_);
   auto it = sets_.find(set);
-  if (it == sets_.end() || info.device >= it->second.devices.size() || !buffer) return false;
+  if (it == sets_.end()) return FailWith(EBADF);
+  if (info.device >= it->second.devices.size() || !buffer) return FailWith(EINVAL);
   const DWORD code = property == DeviceProperty::Driver ? SPDRP_DRIVER : SPDRP_LOCATION_INFORMATION;
-  return SetupDiGetDeviceRegistryPropertyA(it->second.set, &it->second.devices[info.device], code, nullptr,
-                                           reinterpret_cast<BYTE*>(buffer), size, nullptr);
+  // The caller finds ENODATA when the device lacks the property, ERANGE when the value does not fit.
+  if (!SetupDiGetDeviceRegistryPropertyA(it->second.set, &it->second.devices[info.device], code, nullptr,
+                                         reinterpret_cast<BYTE*>(buffer), size, nullptr)) {
+    return FailWith(SetupErrno(GetLastError()));
+  }
+  return true;
 }
 
 void Win32Backend::DestroyDeviceSet(DeviceSet set) {
